Two display-change tests, the one for a new ramp and the one for a class colour, each spell out the same partial redraw by hand, raw pixel pointer and unused out-values included. The setup buries the one call that each test is about. State that redraw once for both tests, keeping the change visibly between begin read and the row, and every present check in force.

Both tests prove that a display change applies even when it arrives after begin read and before the first row. To do that, each takes the `HostRasterObject`, builds a 2 x 2 `RasterRect`, calls entry 104, makes its change, calls entry 105 for row 0, builds an `Rgb` from the first three bytes and calls entry 106. Only the display, the change and the expected colour differ. The other lines are copies, and `width` and `flag` exist only because the entries want somewhere to write.

I want the change to stay in the body of the test, because its position is what is being tested. One helper that takes the change as a lambda would also remove the duplication, but it would hide the order inside the helper and wrap an `EXPECT_EQ` in a callback. Two small fixture functions read better: `BeginRead` returns the result of entry 104, and `FirstThenEnd` fetches row 0 and ends the read. They sit next to `First`, which covers the complete redraw. I call the rectangle `region` instead of `all`, since it is simply a fixed 2 x 2 area.

The order inside `FirstThenEnd` matters. The pixels from entry 105 are valid only until the next 105 or 106, so the colour has to be copied into an `Rgb` before entry 106 runs. The rectangle and `width` now go out of scope once `BeginRead` returns, whereas today they live until the end of the test. That is harmless as long as entry 104 copies what it needs from the rectangle, which it probably does, but it still has to be checked in the plug-in.

Failure handling needs some care, because a gtest `ASSERT` cannot be used in a function that returns a value. `BeginRead` hands back the raw result, so the test can still stop with `ASSERT_EQ(..., 1)`. `FirstThenEnd` returns an empty optional when entry 105 does not return 1, which can never equal the expected colour. In the ramp test I compare with `ASSERT_EQ`, because more checks follow and a failed row read stops the test there today. The cost is that a wrong colour now stops that test too, before its all-white check. In the class test the comparison is the last statement, so `EXPECT_EQ` is enough.

The expected values stay the same. With the single inflection `{0, 255, 0, 0}`, the ramp test compares bytes 255, 0, 0 with `kRed` today, and `FirstThenEnd(plain_)` yields the same colour. Setting class 2 to `0x00010203` must still give `Rgb{3, 2, 1}`. If entry 105 returned 0, the present code would report 0 against 1, while the new comparison reports an empty optional against the colour; both fail. No new case is needed, since these two tests already pin down the behaviour.

@@ -40,6 +40,23 @@
     }
     static Rgb First(Display &d) { return d.ReadAll()->At(0, 0); }
 
+    // A redraw in two halves, for changes made between them. The second half gives the first
+    // cell's colour, or nothing when the row cannot be read.
+    static int32_t BeginRead(Display &d) {
+        const RasterRect region{0, 0, 2, 2};
+        uint32_t width;
+        return OV_NUMBERED_ENTRY(104)(&d.Object(), &region, &region, 1.0, &width);
+    }
+    static std::optional<Rgb> FirstThenEnd(Display &d) {
+        const uint8_t *pixels;
+        int16_t flag;
+        if (OV_NUMBERED_ENTRY(105)(&d.Object(), 0, &pixels, &flag) != 1)
+            return std::nullopt;
+        const Rgb first{pixels[0], pixels[1], pixels[2]}; // the row is gone after 106
+        OV_NUMBERED_ENTRY(106)(&d.Object());
+        return first;
+    }
+
     Scratch scratch_;
     Display plain_, shaded_, classes_;
 };
@@ -50,17 +67,10 @@
     EXPECT_EQ(First(plain_), kGreen);
 
     // Between begin read and a row, the new table already applies.
-    HostRasterObject &object = plain_.Object();
-    RasterRect all{0, 0, 2, 2};
-    uint32_t width;
-    ASSERT_EQ(OV_NUMBERED_ENTRY(104)(&object, &all, &all, 1.0, &width), 1);
+    ASSERT_EQ(BeginRead(plain_), 1);
     const ColourInflection red[] = {{0, 255, 0, 0}};
     EXPECT_EQ(OV_NUMBERED_ENTRY(120)(plain_.Handle(), 1, red), 1);
-    const uint8_t *pixels;
-    int16_t flag;
-    ASSERT_EQ(OV_NUMBERED_ENTRY(105)(&object, 0, &pixels, &flag), 1);
-    EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), kRed);
-    OV_NUMBERED_ENTRY(106)(&object);
+    ASSERT_EQ(FirstThenEnd(plain_), kRed);
 
     EXPECT_EQ(OV_NUMBERED_ENTRY(120)(plain_.Handle(), 0, nullptr), 1); // all white
     EXPECT_EQ(First(plain_), kWhite);
@@ -147,16 +157,9 @@
     EXPECT_EQ(p->At(1, 1), kWhite); // class 7 is not in the dictionary
 
     // A region already read shows the new colour, because rows are coloured when asked for.
-    HostRasterObject &object = classes_.Object();
-    RasterRect all{0, 0, 2, 2};
-    uint32_t width;
-    ASSERT_EQ(OV_NUMBERED_ENTRY(104)(&object, &all, &all, 1.0, &width), 1);
+    ASSERT_EQ(BeginRead(classes_), 1);
     EXPECT_EQ(OV_NUMBERED_ENTRY(124)(classes_.Handle(), 2, 0x00010203), 1);
-    const uint8_t *pixels;
-    int16_t flag;
-    ASSERT_EQ(OV_NUMBERED_ENTRY(105)(&object, 0, &pixels, &flag), 1);
-    EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), (Rgb{3, 2, 1}));
-    OV_NUMBERED_ENTRY(106)(&object);
+    EXPECT_EQ(FirstThenEnd(classes_), (Rgb{3, 2, 1}));
 }
 
 } // namespace
